The list of URL placeholders is awkward to extend. The placeholder texts, the enum that numbers them and the switch that fetches their values are kept separately and have to agree by position. A name in the wrong slot still compiles and sends the wrong device fact to a server. Declare each placeholder together with the source of its value, so that they cannot drift apart. The replacement should also copy the text between placeholders in whole pieces, and leave a URL without placeholders untouched even when it contains '@'. Every resulting URL must stay the same as today.

The present code spreads one fact over three places. The enum `Placeholder` gives each placeholder a number, `kPlaceholders` holds its text at that number, and the switch in `valueOf` maps the number to a reader. `replacePatternsInURL` finds an index in the array and casts it to the enum, so the whole scheme rests on the comment that says the two orders must match. Nothing in the language checks that comment.

Two mistakes are easy to make here. If someone swaps two strings in `kPlaceholders`, the code still compiles, and `@FLP_VERSION@` might then be replaced by the MSISDN. If someone adds an enumerator before `PLACEHOLDER_COUNT` but forgets the string, the array still has `PLACEHOLDER_COUNT` elements and its last one is a null pointer. The loop then passes that null pointer to `std::strlen`, at the latest for the first '@' that matches no earlier entry, and the behaviour is undefined.

The fix is to make one table entry carry both the text and the function that reads the value. I turn `Placeholder` into a small struct with `name` and `read`, and `kPlaceholders` into an array of such structs whose size follows from its initialiser. The enum, the cast, the switch and its dummy `PLACEHOLDER_COUNT` case then have no purpose. A new placeholder becomes one new line in the table, plus a reader function if none fits.

I considered keeping the enum and adding a `static_assert` on the array's size. That would only work if the array deduced its length, and it would catch a missing string but not two swapped ones, which is the quieter of the two errors. Designated array initialisers would tie a string to its enumerator, but they are not standard C++. Pairing the data removes the need for any check.

The readers need a common shape to fit into the table, so each one is a function without parameters that returns `std::string`. `flpVersion` already has that shape. The model and the MSISDN go through `facadeText` with a member pointer, so I give each a one-line function, `deviceModel` and `msisdn`. The build's version gets `clientSwVersion`, which returns `QV_VERSION` as the switch does. Plain function pointers are enough because none of the readers needs any state, and they let the table be `constexpr`, so it needs no initialisation at run time.

The name is a `std::string_view`, so its length is part of the entry. Today the loop calls `std::strlen` for each candidate it tries at an '@', and once more after a match. The platform headers already use `[[nodiscard]]`, so C++17 is probably the language level of the build, and `std::string_view` and `std::size` belong to the same standard. With `std::strlen` gone, `<cstring>` is no longer needed. `<sstream>` can go as well, because this code uses no stream.

The scan is the other part worth rewriting. The present loop visits every byte outside the placeholders it matches, tests it for '@' and pushes it to `out` if no placeholder starts there. The new loop lets `url.find('@', ...)` jump to the next candidate and keeps `copied`, the position up to which the URL is already dealt with. When a placeholder matches, the text between `copied` and `pos` is appended as one piece, followed by the value. An '@' that starts no placeholder only moves the search forward, so it remains in the piece that is appended later.

Take the URL `a@b?m=@MSISDN@`, which has 14 characters, with the MSISDN `+49 1`. Today six characters are pushed one at a time, the '@' at position 1 fails against all four names, and the one at position 6 matches index 3. `pos` then becomes 14, and the result is `a@b?m=%2B49%201`. Under the new lines the search stops at 1, finds no placeholder, goes on to 6 and gets index 3. It appends the first six characters as one piece, then the value, and sets `copied` to 14. The final append adds nothing, and the result is the same text.

For `user@host/x` the present early return does not apply, because the URL contains an '@'. All 11 characters are pushed into `out` and swapped back, only to produce the same string. The new loop stops at position 4, finds no placeholder, and the next search returns `npos`. `copied` is still 0, so the function returns without touching `url`. That test is reliable because no name in the table is empty, so any replacement moves `copied` past 0, even when the placeholder stands at the very start. It also covers URLs without any '@', which is why the separate early return can go.

The order of matching needs care, because '@' both opens and closes a placeholder. In `@MSISDN@FLP_VERSION@` the first eight characters are consumed, and the search continues at position 8, after the closing '@'. The rest, `FLP_VERSION@`, contains only the final '@', which starts nothing and is kept. The present loop gives the same result, since it also advances by the full length of the match. Substituted text goes only into `out`, while the search runs on `url`, so a value is never scanned again.

The end of the string stays safe in the same way as before. `compare` limits itself to the bytes that remain, so a truncated `@MSISDN` is unequal to the full name and is copied as it stands. When `copied` equals the size of the URL, the last `append` is valid and adds an empty piece. I also keep the cache of encoded values per call, so a placeholder that occurs twice is still looked up once, and only if it occurs at all.

Callers, such as the content updater and the session protocol, pass a string by reference and depend only on the resulting text, so nothing changes for them. A test should pin down the cases where the new scan could go wrong: a placeholder at the start, one at the end, two adjacent ones, the same one twice, a stray '@' before a match, and the shared '@' in `@MSISDN@FLP_VERSION@`. A URL that has an '@' but no placeholder should come back equal to its input. One check per name, each with a distinct value set, would confirm that every entry has the right reader.

@@ -2,12 +2,15 @@
  * Replaces fixed "@NAME@" placeholders in a URL with device facts, each one percent-encoded, and
  * reads from the settings store whether network access is allowed. The values come from the
  * event-and-status facade, from the build's version macro, or from a QVDevice setting; a value
- * that cannot be read becomes empty text, so its placeholder simply disappears.
+ * that cannot be read becomes empty text, so its placeholder simply disappears. kPlaceholders
+ * lists every placeholder together with the function that reads its value.
  */
 #include "platform/NR_EngineUtils.h"
 
-#include <cstring>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Facade.h"
 #include "platform/Settings.h"
@@ -53,6 +56,12 @@
   return MString::fromWide(value);
 }
 
+std::string deviceModel() { return facadeText(&QV_EventAndStatusFacade::getPhoneModelId); }
+
+std::string msisdn() { return facadeText(&QV_EventAndStatusFacade::getMSISDN); }
+
+std::string clientSwVersion() { return QV_VERSION; }
+
 std::string flpVersion() {
   QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
   qvTypes::String value;
@@ -60,21 +69,28 @@
   return MString::fromWide(value);
 }
 
-// The order here must match kPlaceholders, because the index found in that array is cast back to
-// this enum.
-enum Placeholder { DEVICE_MODEL, CLIENT_SW_VERSION, FLP_VERSION, MSISDN, PLACEHOLDER_COUNT };
-const char* const kPlaceholders[PLACEHOLDER_COUNT] = {"@DEVICE_MODEL@", "@FL_CLIENT_SW_VERSION@", "@FLP_VERSION@",
-                                                      "@MSISDN@"};
+// A placeholder as it stands in a URL, and the function that reads its value: UTF-8 that is not
+// yet encoded, empty when the value cannot be read.
+struct Placeholder {
+  std::string_view name;
+  std::string (*read)();
+};
 
-std::string valueOf(Placeholder which) {
-  switch (which) {
-    case DEVICE_MODEL: return facadeText(&QV_EventAndStatusFacade::getPhoneModelId);
-    case CLIENT_SW_VERSION: return QV_VERSION;
-    case FLP_VERSION: return flpVersion();
-    case MSISDN: return facadeText(&QV_EventAndStatusFacade::getMSISDN);
-    case PLACEHOLDER_COUNT: break;
+constexpr Placeholder kPlaceholders[] = {
+    {"@DEVICE_MODEL@", deviceModel},
+    {"@FL_CLIENT_SW_VERSION@", clientSwVersion},
+    {"@FLP_VERSION@", flpVersion},
+    {"@MSISDN@", msisdn},
+};
+constexpr std::size_t kPlaceholderCount = std::size(kPlaceholders);
+
+// The index of the placeholder that starts at url[pos], kPlaceholderCount when none does. When
+// fewer bytes remain than the name's length, compare fails, so nothing is read past the end.
+std::size_t placeholderAt(const std::string& url, std::string::size_type pos) {
+  for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
+    if (url.compare(pos, kPlaceholders[i].name.size(), kPlaceholders[i].name) == 0) return i;
   }
-  return std::string();
+  return kPlaceholderCount;
 }
 
 }  // namespace
@@ -91,39 +107,36 @@
 }
 
 void replacePatternsInURL(std::string& url) {
-  // URLs without '@' are left untouched and no value is looked up.
-  if (url.find('@') == std::string::npos) return;
   // One pass from left to right: substituted text is never scanned again.
   // Each value is looked up once, at its first use.
-  std::string values[PLACEHOLDER_COUNT];
-  bool known[PLACEHOLDER_COUNT] = {};
+  std::string values[kPlaceholderCount];
+  bool known[kPlaceholderCount] = {};
   std::string out;
-  out.reserve(url.size());
-  std::string::size_type pos = 0;
-  while (pos < url.size()) {
-    int found = -1;
-    // Matching is tried only at '@'; an '@' that starts no placeholder is copied as it is. For
-    // example, in "a@b@MSISDN@" the first '@' is kept and the second one starts a match.
-    if (url[pos] == '@') {
-      for (int i = 0; i < PLACEHOLDER_COUNT && found < 0; ++i) {
-        // When fewer bytes remain than the placeholder's length, compare fails, so nothing is read
-        // past the end.
-        if (url.compare(pos, std::strlen(kPlaceholders[i]), kPlaceholders[i]) == 0) found = i;
-      }
-    }
-    if (found < 0) {
-      out.push_back(url[pos++]);
+  // The part of url before this position is already in out, with its placeholders replaced.
+  std::string::size_type copied = 0;
+  std::string::size_type pos = url.find('@');
+  while (pos != std::string::npos) {
+    const std::size_t found = placeholderAt(url, pos);
+    if (found == kPlaceholderCount) {
+      // An '@' that starts no placeholder is copied later with the text around it. For example, in
+      // "a@b@MSISDN@" the first '@' is kept and the second one starts a match.
+      pos = url.find('@', pos + 1);
       continue;
     }
     if (!known[found]) {
       // The encoded value is cached, so a placeholder used twice is looked up and encoded only
       // once.
-      values[found] = urlEncoded(valueOf(static_cast<Placeholder>(found)));
+      values[found] = urlEncoded(kPlaceholders[found].read());
       known[found] = true;
     }
+    out.append(url, copied, pos - copied);
     out += values[found];
-    pos += std::strlen(kPlaceholders[found]);
+    copied = pos + kPlaceholders[found].name.size();
+    pos = url.find('@', copied);
   }
+  // A URL without placeholders is left untouched and no value is looked up.
+  if (copied == 0) return;
+  out.append(url, copied, std::string::npos);
   url.swap(out);
 }
 
